In the former dialog, some rounding commands use up an undo step without changing anything, and taking a step also discards the redo steps. This happens when a side is set to the fillet or chamfer it already has, and when a fillet or chamfer is copied onto formers that already match or are elliptic. Those commands should leave the former and its history alone. Making a custom spline should likewise be refused, with the system beep, when the corner gives no curve to follow. Today the side turns custom anyway, with whatever spline it had stored.

The rounding commands share one pattern: check the former, call PushUndo, change something, then run FullRefresh. The weakness is that PushUndo runs before anything establishes that there will be a change. In SetRounding the only check is that a former is being edited and that it is a quadrilateral. After that, the step is taken and the kind is assigned, even if the side already holds that kind.

An unnecessary step does more harm than one dull press of Undo. CProgetto::PushUndo makes a copy of the formers list the newest step and also empties the redo steps. A user who has just gone back a few steps and then picks the rounding the side already has therefore loses the way forward, although the former looks exactly as before.

Take a former whose TipoRound0 is kRoundFillet, which is 0, with two undo steps and one redo step available. Under the present lines, SetRounding(true, kRoundFillet) pushes a third undo step, discards the redo step and writes 0 over 0. With the comparison placed before PushUndo, the call returns with two undo steps and one redo step still there. Asking for kRoundChamfer in the same state still takes its step and sets the side to 1.

MultipleCopyRounding has the same fault in a less obvious form. Its others test only asks whether some row besides m_nEdited is selected. The loop then skips targets that are not quadrilaterals, but by that point the undo step has been taken. If former 1 is edited and rows 2 and 3 are both elliptic, the present lines take a step, copy nothing and refresh everything.

I want that command to collect its real targets first and to call PushUndo only when there is at least one. This makes the others test redundant, because the edited row is already skipped while collecting and an empty selection yields an empty list. In the elliptic example the list stays empty and the command returns. If row 3 is a quadrilateral with a different upper kind, it alone is collected, and one step covers the copy.

CopyRoundingHere needs the same question answered for a single pair of formers, so both copies should share one predicate. When the kinds differ, the copy changes the target. When they are equal and are fillet or chamfer, it changes nothing, because the spline travels only with the custom kind.

Two custom sides are the awkward case. Comparing them properly would mean comparing every control point with its tangents, along with the tag and the normalised flag that CCustomSpline::Copy also takes over. I prefer to count a custom copy as a change every time. The worst result is that repeating an identical custom copy still costs a step, as it does today. A partial comparison could wrongly skip a copy the user wanted, which would be worse.

UseCustomSpline has a more serious variant of the problem. MakeUpperSplineFromShape and MakeLowerSplineFromShape answer 0 and leave the spline unchanged when the corner curve cannot be made, and the present code ignores that answer. It then sets kind to kRoundCustom regardless. The side turns custom with an empty spline, or with the very points the user has just declined to keep.

Suppose the lower side is a chamfer, the user enters 5, and MakeLowerSplineFromShape(5) answers 0. The present lines take an undo step and leave TipoRound1 at 2, with the old stored spline behind it. What I want is for TipoRound1 to stay at 1 and for both the spline and the history to remain as they were. When the curve can be made, the result is the same as today: five points, kind 2 and one undo step.

The order of operations is the difficulty here. The spline has to be made before PushUndo, so that a failure costs no step, yet making it directly on the former would put the new points into the step that is meant to hold the old ones. Calling Undo after a failure does not help either, since the redo steps are already gone by then. So I make the spline on a scratch COrdinata filled by CopyFrom, which copies the parameters and the derived dimensions, and move only the resulting spline into the former once the step is taken. The copy costs little next to the full refresh that follows.

The scratch former is copied while the side still has its previous kind, and this matters because the points must follow the fillet or chamfer being replaced. A quadrilateral check already stands at the top of the command, so the scratch copy is a quadrilateral too. The branch that keeps the stored points does not involve the scratch former at all: it takes its step and switches the kind as it does now.

A refused spline needs some answer to the user, who has just confirmed a count. I do not want to invent a message, because that would need a string that lives outside this code. platform::Beep is documented as the answer to a refused action, which fits exactly. The entered count is still written to the settings before the attempt, so it is offered again next time. The silent returns in the other commands for a side that already matches need no beep, since the side is already what the user asked for.

Returning early also skips FullRefresh, UpdateCommands and, in SetRounding, ResetCanvas. I think that is right: no parameter has changed, so there is nothing to recompute, and UseCustomSpline already returns in this way for a side that is custom. One thing still to check is whether anyone relies on choosing the current kind again to reset the canvas, though that would probably be accidental.

Tests should compare CanUndo and CanRedo around each command. One should undo a change, choose the kind the side already has, and then check that redo still works. Another should run the multiple copy over elliptic rows only, and then over a mixed selection where one undo restores every changed former. For the spline, a successful making must restore both the old kind and the old points on undo, which shows that the new ones never reach the step. A corner whose curve cannot be made should leave kind, spline and history untouched and sound the beep once.

@@ -18,12 +18,34 @@
 
 // Carries out the edits on the former being edited: choosing or copying its upper and lower
 // roundings, building custom splines, and attaching, resizing or dropping its background picture.
-// Rounding commands check the former's type first, take an undo step before the first change, and
-// then recompute everything through FullRefresh. Copying all settings and the picture commands
+// Rounding commands check the former's type first. They end there, with the undo and redo steps as
+// they were, when the sides already have the fillet or chamfer asked for or when no spline can be
+// made. Otherwise they take an undo step before the first change, and then recompute everything
+// through FullRefresh. Copying all settings and the picture commands
 // take no undo step here; they raise formersChanged on the project instead, and the picture
 // commands redraw only the dialog's drawing. The axis ratio measured after a picture is set is the
 // one later width changes work from.
 constexpr unsigned kMsgOpenFailed = 63908;
+
+// Whether CopyRounding would change the target. Equal fillets or chamfers copy nothing new. A
+// custom rounding always counts as a change, since the points of the two splines are not compared.
+bool CopyChangesRounding(const COrdinata& to, const COrdinata& from, bool upper) {
+  const int32_t source = upper ? from.TipoRound0 : from.TipoRound1;
+  const int32_t target = upper ? to.TipoRound0 : to.TipoRound1;
+  return source != target || source == kRoundCustom;
+}
+
+// Makes a spline with n points after the former's present upper or lower rounding. It is made on a
+// scratch copy, so the former stays as it is until the caller has taken the undo step. False, with
+// the given spline unchanged, when the corner curve cannot be made.
+bool MakeSplineFromShape(const COrdinata& former, bool upper, int n, CCustomSpline& spline) {
+  COrdinata scratch;
+  scratch.CopyFrom(former);
+  const int made = upper ? scratch.MakeUpperSplineFromShape(n) : scratch.MakeLowerSplineFromShape(n);
+  if (!made) return false;
+  spline.Copy(upper ? scratch.m_UpperSpline : scratch.m_LowerSpline);
+  return true;
+}
 
 // The spline travels only with the custom kind. For other kinds the target keeps its own stored
 // spline, which UseCustomSpline can later offer to reuse.
@@ -46,10 +68,14 @@
 void CDialEditOrdinata::SetRounding(bool upper, int kind) {
   COrdinata* f = Edited();
   if (!f || f->TipoOrdinata != kFormerQuadrilateral) return;
+  int32_t& side = upper ? f->TipoRound0 : f->TipoRound1;
+  // A side that already has the kind returns here: an undo step without a change would only empty
+  // the redo steps.
+  if (side == kind) return;
   // The undo step must come before the assignment, or it would hold the new rounding instead of
   // the old one.
   m_pProgetto->PushUndo();
-  (upper ? f->TipoRound0 : f->TipoRound1) = kind;
+  side = kind;
   FullRefresh();
   UpdateCommands();
   ResetCanvas();
@@ -83,7 +109,7 @@
       platform::MessageBox(platform::LoadString("DLG_EDITORD_KEEP_SPLINE"), platform::MsgIcon::Question,
                            platform::MsgButtons::YesNo) == platform::IDYES)
     make = false;
-  int n = 0;
+  CCustomSpline made;
   if (make) {
     const char* key = upper ? "NumUpperControlPoints" : "NumLowerControlPoints";
     int value = CIniFile().GetInt(kRoundingSection, key, 3);
@@ -92,19 +118,20 @@
     // time, while n becomes 0.
     CIniFile().WriteInt(kRoundingSection, key, value);
     // A negative count makes none; a count above the limit is taken as the limit.
-    n = std::clamp(value, 0, kMaxControlPoints);
-  }
-  // Placed after both prompts, so cancelling the count leaves neither an undo step nor a changed
-  // former.
-  m_pProgetto->PushUndo();
-  if (make) {
-    if (upper)
-      f->MakeUpperSplineFromShape(n);
-    else
-      f->MakeLowerSplineFromShape(n);
-  }
-  // Set only after the spline is made, so the former still has its previous rounding kind while
-  // the points are derived from its shape.
+    const int n = std::clamp(value, 0, kMaxControlPoints);
+    // Without a corner curve there is no shape to follow. Going on would turn the side custom with
+    // an empty spline or with the points the user has just declined.
+    if (!MakeSplineFromShape(*f, upper, n, made)) {
+      platform::Beep();
+      return;
+    }
+  }
+  // Placed after both prompts and after the spline is made, so neither a cancelled count nor a
+  // refused spline leaves an undo step or a changed former.
+  m_pProgetto->PushUndo();
+  if (make) (upper ? f->m_UpperSpline : f->m_LowerSpline).Copy(made);
+  // Set only now: the points above are derived while the former still has its previous rounding
+  // kind, and the undo step holds that kind.
   kind = kRoundCustom;
   FullRefresh();
   UpdateCommands();
@@ -120,6 +147,8 @@
   const COrdinata* from = m_pProgetto->m_Ordinate.GetAt(rows[0]);
   if (!f || !from || f->TipoOrdinata != kFormerQuadrilateral || from->TipoOrdinata != kFormerQuadrilateral)
     return;
+  // The edited former already matches: no undo step, and the redo steps stay.
+  if (!CopyChangesRounding(*f, *from, upper)) return;
   m_pProgetto->PushUndo();
   CopyRounding(*f, *from, upper);
   FullRefresh();
@@ -128,17 +157,20 @@
 
 void CDialEditOrdinata::MultipleCopyRounding(bool upper) {
   const std::vector<int> rows = GetSelectedRows();
-  // Two or more selected rows always include one besides the edited former, so only a single
-  // selection needs comparing with m_nEdited.
-  const bool others = (rows.size() == 1 && rows[0] != m_nEdited) || rows.size() >= 2;
   const COrdinata* f = Edited();
-  if (!others || !f || f->TipoOrdinata != kFormerQuadrilateral) return;
-  m_pProgetto->PushUndo();
+  if (!f || f->TipoOrdinata != kFormerQuadrilateral) return;
+  // The formers the copy would change are gathered before the undo step. A selection that holds
+  // only the edited former, elliptic formers or sides that already match leaves the list empty.
+  std::vector<COrdinata*> targets;
   for (const int r : rows) {
     COrdinata* to = m_pProgetto->m_Ordinate.GetAt(r);
     if (r == m_nEdited || !to || to->TipoOrdinata != kFormerQuadrilateral) continue;
-    CopyRounding(*to, *f, upper);
-  }
+    if (CopyChangesRounding(*to, *f, upper)) targets.push_back(to);
+  }
+  if (targets.empty()) return;
+  // One step covers the whole copy.
+  m_pProgetto->PushUndo();
+  for (COrdinata* to : targets) CopyRounding(*to, *f, upper);
   FullRefresh();
   UpdateCommands();
 }
